The stage link tests check less than the links promise. When a link is not installed, a single combined check fails without saying which one. The fixture has only one player input record, so reading or clearing the wrong player's keys would go unnoticed. Nothing covers a button being let go after it was held, the input history, or the reset between attempts.

Please make a missing link name itself, check that key reading and clearing stay with player 1, and cover the release, the recorded history and the reset for every player. Existing checks must stay as strict.

The first test in this fixture joins thirteen stage links with && inside one EXPECT_TRUE and three play links inside another. If start-up forgets pfnFade, for example, the failure prints the whole conjunction and the reader has to find the null pointer by other means. These links are plain function pointers that default to nullptr, so forgetting one is an easy mistake to make when a new link is introduced. The test exists to catch exactly that mistake, so it should say which link is missing.

I give every link its own EXPECT_TRUE with an explicit comparison to nullptr. A table of names and pointers is the other obvious form, but the links have different signatures, so a table would need casts or a conversion to bool before the check. Sixteen plain lines are easier to read, and gtest prints the failing expression, which already contains the link's name. The expectations are non-fatal, so two missing links show up as two failures in the same run.

The same test then continues with the blocks' conditions, which is a different promise: after installation, a condition is tested for player 1. I let that part stand as its own test. Its statements stay the same, and SetUp calls InstallStageLinks before each test, so it does not depend on anything the pointer checks did. A failure there then carries a name that describes it.

The second weakness is in SetUp, which assigns exactly one cPlayerInput to g_vPlayerInput. With one record, the first record, the last record and every record are the same object. The link comments distinguish these cases: reading and clearing the keys belong to player 1, while the log reset is for every player. The fixture cannot tell a correct link from one that picks the wrong record, so I give it two.

The extra record must not leak into other tests. At present the fixture leaves a single record behind, because SetUp assigns one and TearDown does not touch the list. I therefore have TearDown assign one fresh record again. Saving and restoring the previous list would also work, as is done for g_PlayLinks, but it could leave later tests with a different list from the one they get today.

For the button test, player 2 holds button 3, which is the value 4, for the whole sequence. The steps for player 1 only use the values 0, 1 and 3. Take the first step, where player 1 holds nothing. A link that read the second record would return wHeld as 4 where 0 is expected, and the test would fail at once. Under the present fixture there is no second record, so a link that read the last record would return 0 and pass. After pfnClearPressed, player 1's word must be 0 and player 2's must still be 4.

The key log test currently checks the state of the "no button" log at index 10 and of button 1 at index 11. Nothing is said about indexes 12 to 18, which are the logs of buttons 2 to 8. A link that marked every button as held whenever any button was down would pass. Expecting state 0 in those logs closes that hole, and the comment above the checks has to mention the remaining buttons as well.

That test also only looks at the newest run after one unbroken press. Key sequences are matched against older runs, so the order and length of the runs matter as much as the current state. I add a case with three frames of button 1 followed by two frames with nothing held. Button 1's log must then start with state 0 for 2 frames, followed by state 1 for 3 frames. The "no button" log must show state 1 for 2 frames, then state 0 for 3. If the runs arrived oldest first, or the release were added to the held run, these values would not match.

pfnRecordInput is also documented as feeding the input history, so the same case asks the history directly. InputHistoryLookBack for the button ring must return 0 for the current frame and 1 for three frames ago. With two released frames, three frames ago lies in the middle of the three held frames. The check therefore confirms that the press was kept without resting on the exact boundary between the two runs.

The reset gets its own test because it is the one input link that covers all players. Both records push three frames of up and button 2, and assertions confirm that the history holds those words before the reset. Without them, a history that was never filled would make the test pass for the wrong reason. After pfnResetInputLogs, both rings of both records must look back to 0. A reset that handled only player 1 would leave INPUT_UP and 2 in the second record and fail there, with the player's index in the message.

The reset is also documented as trimming the run logs. I leave that out of the expectations, because the comment does not say how many runs or frames survive, and a guessed number would only pin down my guess. The same caution applies to wHeldBefore and wDirection in PLAYERKEYS: how they are filled probably depends on state kept between frames, which still has to be checked before a test relies on it.

None of this needs new headers or changes to the program. The tests use the links, the public members of cPlayerInput and standard gtest assertions. The comment at the top should describe the wider coverage, since it currently ends with the run logs and says nothing about the history or the reset.

@@ -1,5 +1,6 @@
 // The stage mode's links to the shell: every one installed, player 1's keys
-// read as held and newly pressed, and the run logs handed to stage play.
+// read as held and newly pressed, its input recorded into the history and the
+// run logs handed to stage play, and every player's history reset.
 #include "shell/mode_scenes.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
     g_StageLinks = STAGELINKS{};
     g_PlayLinks = PLAYLINKS{};
     InstallStageLinks();
-    g_vPlayerInput.assign(1, cPlayerInput());
+    // Two players, so that a link that takes the wrong record shows.
+    g_vPlayerInput.assign(2, cPlayerInput());
   }
   void TearDown() override {
     g_StageLinks = STAGELINKS{};
     g_PlayLinks = m_SavedPlayLinks;  // the menus' sound link of the other tests
+    g_vPlayerInput.assign(1, cPlayerInput());
   }
   PLAYLINKS m_SavedPlayLinks;
 };
@@ -37,11 +40,26 @@
 
 TEST_F(StageLinks, StartUpInstallsEveryLink) {
   const STAGELINKS& s = g_StageLinks;
-  EXPECT_TRUE(s.pfnReadKeys && s.pfnClearPressed && s.pfnRecordInput && s.pfnReadKeyLogs && s.pfnResetInputLogs &&
-              s.pfnFrozenFrameStart && s.pfnPresent && s.pfnAppActive && s.pfnStartStageFile && s.pfnFade &&
-              s.pfnPlayingBgm && s.pfnLoadStageSurfaces && s.pfnDrawText);
-  EXPECT_TRUE(g_PlayLinks.pfnFrameIntervalTick && g_PlayLinks.pfnPlaySound && g_PlayLinks.pfnPlayBgm);
-  // The blocks' conditions are tested for player 1 from now on.
+  EXPECT_TRUE(s.pfnReadKeys != nullptr);
+  EXPECT_TRUE(s.pfnClearPressed != nullptr);
+  EXPECT_TRUE(s.pfnRecordInput != nullptr);
+  EXPECT_TRUE(s.pfnReadKeyLogs != nullptr);
+  EXPECT_TRUE(s.pfnResetInputLogs != nullptr);
+  EXPECT_TRUE(s.pfnFrozenFrameStart != nullptr);
+  EXPECT_TRUE(s.pfnPresent != nullptr);
+  EXPECT_TRUE(s.pfnAppActive != nullptr);
+  EXPECT_TRUE(s.pfnStartStageFile != nullptr);
+  EXPECT_TRUE(s.pfnFade != nullptr);
+  EXPECT_TRUE(s.pfnPlayingBgm != nullptr);
+  EXPECT_TRUE(s.pfnLoadStageSurfaces != nullptr);
+  EXPECT_TRUE(s.pfnDrawText != nullptr);
+  EXPECT_TRUE(g_PlayLinks.pfnFrameIntervalTick != nullptr);
+  EXPECT_TRUE(g_PlayLinks.pfnPlaySound != nullptr);
+  EXPECT_TRUE(g_PlayLinks.pfnPlayBgm != nullptr);
+}
+
+// Once the links are installed the blocks' conditions are tested for player 1.
+TEST_F(StageLinks, TheBlocksTestTheirConditionsForPlayer1) {
   g_vPlayer.push_back(std::make_unique<cPlayer>());
   g_Progress.m_vVar.assign(8, 0);
   cEdBlock b;
@@ -78,6 +96,7 @@
     uint16_t wPressed;
   } steps[] = {{0, 0}, {1, 1}, {1, 0}, {3, 2}, {0, 0}, {1, 1}};
   PLAYERKEYS keys;
+  g_vPlayerInput[1].m_wButton = 4;  // player 2's button 3: never among player 1's keys
   for (const STEP& st : steps) {
     in.m_wButton = st.wButton;
     g_StageLinks.pfnReadKeys(keys);
@@ -86,6 +105,7 @@
   }
   g_StageLinks.pfnClearPressed();
   EXPECT_EQ(in.m_wButton, 0);
+  EXPECT_EQ(g_vPlayerInput[1].m_wButton, 4);
 }
 
 TEST_F(StageLinks, KeyLogsFollowTheInputRuns) {
@@ -100,7 +120,45 @@
     EXPECT_EQ(logs[i][0].dwFrames, 3u) << i;
   }
   // Button logs follow the ten direction logs: "no button" is not held,
-  // button 1 is.
+  // button 1 is, buttons 2 to 8 are not.
   EXPECT_EQ(logs[10][0].dwState, 0u);
   EXPECT_EQ(logs[11][0].dwState, 1u);
+  for (int i = 12; i < KEY_LOGS; ++i) EXPECT_EQ(logs[i][0].dwState, 0u) << i;
 }
+
+TEST_F(StageLinks, AReleaseStartsANewRunBeforeTheOldOne) {
+  cPlayerInput& in = g_vPlayerInput[0];
+  in.m_wButton = 1;
+  for (int i = 0; i < 3; ++i) g_StageLinks.pfnRecordInput();
+  in.m_wButton = 0;
+  for (int i = 0; i < 2; ++i) g_StageLinks.pfnRecordInput();
+  std::vector<KEYRUN> logs[KEY_LOGS];
+  g_StageLinks.pfnReadKeyLogs(logs);
+  // "No button" and button 1 trade places; the newest run comes first.
+  for (int i : {10, 11}) {
+    ASSERT_GE(logs[i].size(), 2u) << i;
+    EXPECT_EQ(logs[i][0].dwState, i == 10 ? 1u : 0u) << i;
+    EXPECT_EQ(logs[i][0].dwFrames, 2u) << i;
+    EXPECT_EQ(logs[i][1].dwState, i == 10 ? 0u : 1u) << i;
+    EXPECT_EQ(logs[i][1].dwFrames, 3u) << i;
+  }
+  // The history: nothing held now, button 1 three frames ago.
+  EXPECT_EQ(in.InputHistoryLookBack(1, 0), 0);
+  EXPECT_EQ(in.InputHistoryLookBack(1, 3), 1);
+}
+
+TEST_F(StageLinks, TheResetClearsEveryPlayersHistory) {
+  for (size_t i = 0; i < g_vPlayerInput.size(); ++i) {
+    cPlayerInput& in = g_vPlayerInput[i];
+    in.m_wDirection = INPUT_UP;
+    in.m_wButton = 2;
+    for (int n = 0; n < 3; ++n) in.InputHistoryPush();
+    ASSERT_EQ(in.InputHistoryLookBack(0, 1), INPUT_UP) << i;
+    ASSERT_EQ(in.InputHistoryLookBack(1, 1), 2) << i;
+  }
+  g_StageLinks.pfnResetInputLogs();
+  for (size_t i = 0; i < g_vPlayerInput.size(); ++i) {
+    EXPECT_EQ(g_vPlayerInput[i].InputHistoryLookBack(0, 1), 0) << i;
+    EXPECT_EQ(g_vPlayerInput[i].InputHistoryLookBack(1, 1), 0) << i;
+  }
+}
